A packed number always takes the full width of its type, whatever its value: an Int64 of 5 takes eight bytes after its tag, and so does a Double of 2.5. Layers hold millions of shapes with a few changed values each, so most of those bytes are zeros that we pay for in memory. Small integers and round floating-point values, currency amounts and dates included, should take less room. Each value must still read back exactly, with its type, and no number may take more than today, so that existing reservations suffice. It is acceptable that replacing a number with a wider one of the same type may need more room.

The size of a packed number depends on its type alone today. `kValueBytes` gives `sizeof(T)` for anything that is not a text, a byte array, Empty or Null, and `Pack` copies that many bytes after the tag with `std::memcpy`. An Int64 of 5 is a tag and eight bytes, seven of which are zero. Texts are already treated with more care: their length takes one byte when it is short, because most attribute texts are short. Numbers deserve the same attention, since small integers and round amounts are probably just as common in attribute tables.

The block belongs to a single shape, and a layer holds millions of them, so a few bytes per value add up. The container's stated aim is a block no larger than its contents, and zero bytes that carry no information work against that aim.

The size of a packed value has to be known from its first bytes, because `PackedSizeAt` is how the code steps from one value to the next. If the width varies, it has to be recorded somewhere. An extra length byte would make a Boolean or an Int8 larger than it is now, which defeats the purpose. The tag byte has room, though: the variant has 18 alternatives, so five bits hold the type and three bits remain.

Three bits give eight codes, while a number can need anything from zero to eight bytes, which is nine cases. I let the codes 0 to 6 mean themselves and 7 mean eight bytes, so a number that needs seven bytes takes eight. The other option is to give up zero bytes and always keep at least one. I prefer the first, because zero and false are frequent values and then take only the tag, while a number that needs precisely seven bytes is rare and loses nothing compared with today.

Dropping high zero bytes works directly for unsigned integers only. A negative Int32 in two's complement has its high bytes full of ones, and a round Double has its zeros at the low end. Rather than give each family its own trimming rule, I turn each number into a 64-bit word whose spare bytes are the high ones. A signed integer moves its sign into the lowest bit, so -1 becomes 1 and 5 becomes 10. A floating-point number has the bytes of its bit pattern reversed. One count and one loop then serve all numeric types, and the inverse mapping is just as short.

The mapping must never need more bytes than the type has, because callers reserve room by an estimate: `mappedFields.Reserve` gets `_count` times `kBytesOfValue`. The sign mapping keeps an Int32 within 32 bits, its minimum becoming 4294967295, and the reversal covers only `sizeof(T)` bytes, so a Single stays within four. Rounding seven bytes up to eight can only happen to eight-byte types. A reservation that is large enough today therefore stays large enough.

Some values show the effect. The Int64 5 takes nine bytes with its tag now; its word is 10, so it takes two. The Int64 -300 maps to 599, which needs two bytes, so three in all instead of nine. The Double 2.5 has the bits 0x4004000000000000, whose reversal is 0x0440, so it also goes from nine bytes to three. A Date of 45000 days has three significant bytes and goes from nine to four. The Double 0.1 has no zero byte at its low end and stays at nine.

I considered storing a small Int64 under the Int8 or Int16 tag, which needs no new bits. That would lose the type, and `Unpack` chooses the alternative of the returned variant from the tag, so a caller would get a different type back from the one it stored. A variable-length code with a continuation bit in each byte is another candidate, but then finding the size means scanning the value's bytes, and a full 64-bit number would need ten of them. With the width in the tag, the step over a number still looks at one byte only.

Writing and reading use shifts, with the lowest byte of the word first, so the packed form does not depend on the machine's byte order. Copying the start or the end of the number's own memory would be a little shorter, but it would tie the choice of which end to drop to little-endian machines. The values exist only in memory, and writer and reader sit side by side here, so the new form has to agree only with itself.

Empty, Null, texts and byte arrays have no word. I treat their word as 0, which needs no bytes and leaves the upper three bits of the tag clear. That lets `PackedSize` keep its shape: its fixed part becomes one plus the bytes of the word, and the branch for texts and byte arrays continues to add the length and the contents. In `Pack`, the tag and the number are written before the visit, and the visit has only texts and byte arrays left to handle.

The table `kValueBytesOfTag` then has no purpose, because its sizes no longer hold for numbers and its flag only says whether a length comes first. `PackedSizeAt` can ask directly whether the type is AnsiString, UnicodeString or ByteArray, which are the same three types that `Unpack` reads through its length. Without the table, the `<array>` header is no longer needed, and `<bit>` comes in for `std::countl_zero` and `std::bit_cast`.

Exactness matters most for floating-point numbers. The mapping works on bits and does no arithmetic, so negative zero keeps its sign: its word is 0x80 and takes one byte, while positive zero takes none. The payload of a NaN survives for the same reason. For integers the limits are what matter: the Int64 minimum maps to a word of all ones and comes back through the inverse, because the conversions between signed and unsigned are modular in C++20.

One consequence reaches callers. A number replaced by another of the same type used to keep its size, and now it may shrink or grow, so storing 1000000 over 5 may move later values or need a larger block, with the allocation that this implies. `Set` probably handles any change of size already, since a text replaced by a longer one is the same situation, but I still have to check that it moves the checkpoints as well.

A test should store and read back, for each numeric type, zero, the smallest and largest values and, where signed, -1, comparing the variant and not just the number. It should include negative zero and a NaN compared by bits, and the Int64 values 140737488355327 and 140737488355328, which need six and seven bytes and so fall on either side of the jump to eight. A further case should replace small numbers with large ones and back in a list of more than sixteen values, then read all of them, because a wrong step over one number would spoil each value that is found by walking past it.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -33,25 +33,79 @@
   return {reinterpret_cast<const char*>(_v.data()), _v.size()};
 }
 
-// The bytes that follow a packed value's type tag, by type (the variant's alternatives in the
-// order of their tags): the value's own bytes, none before a text's or byte array's length. The
-// one table both the packing and the reading of sizes go by.
+// A packed value's tag byte holds the type in its low bits and, above them, how many bytes of a
+// number follow: 0 to 6 as they are, kFullWord for eight (a number that needs seven takes eight).
+constexpr unsigned kTypeBits = 5;
+constexpr std::byte kTypeMask{(1 << kTypeBits) - 1};
+constexpr std::size_t kFullWord = 7;
+static_assert(std::variant_size_v<TGIS_Variant::Storage> <= std::size_t{1} << kTypeBits);
+
+TGIS_VarType TypeOfTag(std::byte _tag) { return static_cast<TGIS_VarType>(_tag & kTypeMask); }
+
+std::size_t WordBytesOfTag(std::byte _tag) {
+  const auto code = std::to_integer<std::size_t>(_tag >> kTypeBits);
+  return code < kFullWord ? code : sizeof(std::uint64_t);
+}
+
 template <typename T>
-constexpr std::uint8_t kValueBytes = kIsBytes<T> || std::is_same_v<T, std::monostate> ||
-                                             std::is_same_v<T, TGIS_VarNull>
-                                         ? 0
-                                         : sizeof(T);
-
-template <std::size_t... I>
-constexpr auto ValueBytesTable(std::index_sequence<I...>) {
-  using Storage = TGIS_Variant::Storage;
-  return std::array<std::pair<std::uint8_t, bool>, sizeof...(I)>{
-      {{kValueBytes<std::variant_alternative_t<I, Storage>>,
-        kIsBytes<std::variant_alternative_t<I, Storage>>}...}};
-}
-
-constexpr auto kValueBytesOfTag =
-    ValueBytesTable(std::make_index_sequence<std::variant_size_v<TGIS_Variant::Storage>>{});
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The lowest `_size` bytes of `_word` in reverse order.
+std::uint64_t ReverseBytes(std::uint64_t _word, std::size_t _size) {
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < _size; ++i, _word >>= 8)
+    reversed = (reversed << 8) | (_word & 0xff);
+  return reversed;
+}
+
+// A number as a word whose high bytes are zero, and so not kept, when the number is small or
+// round: a signed integer has its sign in the lowest bit, a floating-point number its bytes
+// reversed. The word fits in the bytes of T; it is 0 for a value that is no number.
+template <typename T>
+std::uint64_t ToWord(const T& _v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return ReverseBytes(std::bit_cast<BitsOf<T>>(_v), sizeof(T));
+  } else if constexpr (std::is_signed_v<T>) {
+    const std::int64_t v = _v;
+    return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return _v;
+  } else {
+    return 0;
+  }
+}
+std::uint64_t ToWord(const TGIS_Currency& _v) { return ToWord(_v.Scaled); }
+std::uint64_t ToWord(const TGIS_VarDate& _v) { return ToWord(_v.Days); }
+
+std::uint64_t WordOf(const TGIS_Variant& _val) {
+  return std::visit([](const auto& v) { return ToWord(v); }, _val.Value());
+}
+
+// The number that ToWord made `_word` of.
+template <typename T>
+T FromWord(std::uint64_t _word) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(ReverseBytes(_word, sizeof(T))));
+  } else if constexpr (std::is_signed_v<T>) {
+    return static_cast<T>((_word >> 1) ^ (0 - (_word & 1)));
+  } else {
+    return static_cast<T>(_word);
+  }
+}
+
+// The bytes a word is kept in, none for 0.
+std::size_t WordBytes(std::uint64_t _word) {
+  const auto bytes = static_cast<std::size_t>(64 - std::countl_zero(_word) + 7) / 8;
+  return bytes < kFullWord ? bytes : sizeof(std::uint64_t);
+}
+
+// The word of the packed value at `_from`, its lowest byte first after the tag.
+std::uint64_t LoadWord(const std::byte* _from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = WordBytesOfTag(*_from); i > 0; --i)
+    word = (word << 8) | std::to_integer<std::uint64_t>(_from[i]);
+  return word;
+}
 
 // A text's or byte array's length takes one byte when below this mark (most attribute texts are
 // short), else the mark and four bytes.
@@ -75,10 +129,10 @@
   return first < kLongLength ? first : Load<std::uint32_t>(_from + 1);
 }
 
-// Bytes of a packed value: its type tag, then the value's own bytes, a text or byte array with
-// its length first.
+// Bytes of a packed value: its tag, then the bytes kept of a number, or a text's or byte array's
+// length and bytes.
 std::size_t PackedSize(const TGIS_Variant& _val) {
-  const std::size_t fixed = 1 + kValueBytesOfTag[_val.Value().index()].first;
+  const std::size_t fixed = 1 + WordBytes(WordOf(_val));
   return std::visit(
       [fixed](const auto& v) -> std::size_t {
         if constexpr (kIsBytes<std::decay_t<decltype(v)>>) {
@@ -92,7 +146,11 @@
 }
 
 void Pack(const TGIS_Variant& _val, std::byte* _to) {
-  *_to = static_cast<std::byte>(_val.Type());
+  std::uint64_t word = WordOf(_val);
+  const std::size_t wordBytes = WordBytes(word);
+  *_to = static_cast<std::byte>(_val.Type()) |
+         static_cast<std::byte>(std::min(wordBytes, kFullWord) << kTypeBits);
+  for (std::size_t i = 1; i <= wordBytes; ++i, word >>= 8) _to[i] = static_cast<std::byte>(word);
   std::visit(
       [_to](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -108,10 +166,6 @@
             at += sizeof length;
           }
           if (length) std::memcpy(at, bytes.data(), length);
-        } else if constexpr (!std::is_same_v<T, std::monostate> &&
-                             !std::is_same_v<T, TGIS_VarNull>) {
-          static_assert(std::is_trivially_copyable_v<T>);
-          std::memcpy(_to + 1, &v, sizeof(T));
         }
       },
       _val.Value());
@@ -119,10 +173,10 @@
 
 // The size of the packed value at `_from`.
 std::size_t PackedSizeAt(const std::byte* _from) {
-  const auto tag = static_cast<std::size_t>(*_from);
-  if (tag >= kValueBytesOfTag.size()) return 1;
-  const auto [bytes, lengthFirst] = kValueBytesOfTag[tag];
-  if (!lengthFirst) return 1 + std::size_t{bytes};
+  const TGIS_VarType type = TypeOfTag(*_from);
+  if (type != TGIS_VarType::AnsiString && type != TGIS_VarType::UnicodeString &&
+      type != TGIS_VarType::ByteArray)
+    return 1 + WordBytesOfTag(*_from);
   std::size_t lengthBytes = 0;
   const std::uint32_t length = LoadLength(_from + 1, lengthBytes);
   return 1 + lengthBytes + length;
@@ -135,22 +189,23 @@
     const std::uint32_t length = LoadLength(v, lengthBytes);
     return std::string_view(reinterpret_cast<const char*>(v + lengthBytes), length);
   };
-  switch (static_cast<TGIS_VarType>(*_from)) {
+  const std::uint64_t word = LoadWord(_from);
+  switch (TypeOfTag(*_from)) {
     case TGIS_VarType::Empty: return {};
     case TGIS_VarType::Null: return TGIS_VarNull{};
-    case TGIS_VarType::Int8: return Load<std::int8_t>(v);
-    case TGIS_VarType::Int16: return Load<std::int16_t>(v);
-    case TGIS_VarType::Int32: return Load<std::int32_t>(v);
-    case TGIS_VarType::UInt8: return Load<std::uint8_t>(v);
-    case TGIS_VarType::UInt16: return Load<std::uint16_t>(v);
-    case TGIS_VarType::UInt32: return Load<std::uint32_t>(v);
-    case TGIS_VarType::Int64: return Load<std::int64_t>(v);
-    case TGIS_VarType::UInt64: return Load<std::uint64_t>(v);
-    case TGIS_VarType::Single: return Load<float>(v);
-    case TGIS_VarType::Double: return Load<double>(v);
-    case TGIS_VarType::Currency: return Load<TGIS_Currency>(v);
-    case TGIS_VarType::Date: return Load<TGIS_VarDate>(v);
-    case TGIS_VarType::Boolean: return Load<bool>(v);
+    case TGIS_VarType::Int8: return FromWord<std::int8_t>(word);
+    case TGIS_VarType::Int16: return FromWord<std::int16_t>(word);
+    case TGIS_VarType::Int32: return FromWord<std::int32_t>(word);
+    case TGIS_VarType::UInt8: return FromWord<std::uint8_t>(word);
+    case TGIS_VarType::UInt16: return FromWord<std::uint16_t>(word);
+    case TGIS_VarType::UInt32: return FromWord<std::uint32_t>(word);
+    case TGIS_VarType::Int64: return FromWord<std::int64_t>(word);
+    case TGIS_VarType::UInt64: return FromWord<std::uint64_t>(word);
+    case TGIS_VarType::Single: return FromWord<float>(word);
+    case TGIS_VarType::Double: return FromWord<double>(word);
+    case TGIS_VarType::Currency: return TGIS_Currency{FromWord<std::int64_t>(word)};
+    case TGIS_VarType::Date: return TGIS_VarDate{FromWord<double>(word)};
+    case TGIS_VarType::Boolean: return FromWord<bool>(word);
     case TGIS_VarType::AnsiString: return TGIS_AnsiText{std::string(bytes())};
     case TGIS_VarType::UnicodeString: return std::string(bytes());
     case TGIS_VarType::ByteArray: {
